When the test that starts another instance fails, the output says little about that instance. A timeout while waiting for it to be listed or to end gives no reason, and a bad exit shows up only as a false condition. Those failures, and the ones about placing its window and its last logged line, should show what the instance logged, and a bad exit how the process ended.

The test runs a second process and can observe it only through its row in the list, its log file and its wait status. The assertions use all three but report almost nothing about them. If the wait for two rows runs out after 20000 ms, the output says that a boolean was false. The wait for the process to end has the same problem. The wait for "placed" does carry a sentence, but it only repeats that the window was not placed. In each case the log would probably show how far the other instance got, and nobody sees it unless they go looking for the file.

The exit check loses the most. It folds WIFEXITED and WEXITSTATUS into one condition, so very different endings look identical. On Linux, a process that exits with code 1 gives a status of 256, and one killed by signal 11 gives a status of 11. Today both are reported as a false condition. With the new message the first reads "the other instance exited with code 1" and the second "the other instance was ended by signal 11", each followed by the log. I keep the condition itself as it is, because it is correct and only its report is poor.

I want two small functions ahead of the fixture, one that turns the log into text and one that describes a wait status. Streaming them into the existing assertions is enough, since googletest evaluates the streamed operands only when an assertion fails. A passing run therefore does no extra file reading, and on a failure the log is read after the wait has given up, so it includes whatever was written by then. Printing the log unconditionally with SCOPED_TRACE would be worse, because its text would be fixed before the interesting lines exist.

The log text has to separate three cases: a file that cannot be opened, a file without lines, and a file with lines. The first suggests that the other instance never got as far as logging, which is a different problem from one that logged and then stalled. For the last-line check, a log holding "placed" and then some other line currently shows only that other line next to "close"; the whole sequence makes the order clear. For the listing wait I also include the current row count, so a list that stayed at 1 can be told from one that went past 2.

One tempting addition is to call waitpid in the listing failure to see whether the process has already died. I leave that out: it could reap the process while child still holds its id, and the fixture's cleanup would then probably signal an id that is no longer ours. No expected value or timeout changes, so there is no new behaviour for a separate test to pin down.

@@ -34,6 +34,24 @@
 std::string LookUpPagePicture(HINSTANCE, LPCWSTR name, UINT)
 {
     return IS_INTRESOURCE(name) && reinterpret_cast<uintptr_t>(name) == 352 ? g_pagePicture : std::string();
+}
+
+// For failure messages: what the other instance has logged so far.
+std::string LogContents(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) return "the other instance has no log";
+    std::string lines;
+    for (std::string line; std::getline(in, line);) lines += "\n  " + line;
+    return lines.empty() ? "the other instance's log is empty" : "the other instance's log:" + lines;
+}
+
+// For failure messages: how a process ended, from the status of waitpid.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 class InstanceManagerPageTest : public ::testing::Test {
@@ -201,7 +219,7 @@
             page->SendMessage(WM_TIMER, Page::kRefreshTimer);
             return List().GetItemCount() == 2;
         },
-        20000));
+        20000)) << List().GetItemCount() << " instances listed; " << LogContents(log);
     EXPECT_EQ(Cell(1, 0), u"Instance 2");
     EXPECT_EQ(Cell(1, 1), vesk::Utf8ToUtf16(std::to_string(child)));
     EXPECT_EQ(Cell(1, 2), u"");
@@ -218,15 +236,18 @@
     };
     EXPECT_FALSE(heard("placed"));
     ClickControl(Page::IDC_BRING_TO_FRONT);
-    EXPECT_TRUE(dt::PumpUntil([&] { return heard("placed"); }, 20000)) << "the other instance's window was not placed";
+    EXPECT_TRUE(dt::PumpUntil([&] { return heard("placed"); }, 20000))
+        << "the other instance's window was not placed; " << LogContents(log);
     ClickControl(Page::IDC_CLOSE);
     int status = -1;
-    ASSERT_TRUE(dt::PumpUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 20000));
+    ASSERT_TRUE(dt::PumpUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 20000))
+        << "the other instance did not end after Close; " << LogContents(log);
     child = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other instance " << DescribeEnd(status) << "; " << LogContents(log);
     std::string last, line;
     for (std::ifstream in(log); std::getline(in, line);) last = line;
-    EXPECT_EQ(last, "close");
+    EXPECT_EQ(last, "close") << LogContents(log);
     std::remove(log.c_str());
     ASSERT_TRUE(dt::PumpUntil(
         [&] {
